The overview export spells out the same month-by-month row building separately for check-ins, check-outs and settlement amounts, so a change to how monthly rows look must be repeated three times. Have that rule stated once, with the exported rows, their order and values unchanged.

Three loops in `overviewRows` do the same work. Two walk `figures.movement` and one walks `figures.settlements`, and each appends a row made of a section name, `monthText(month.month)` and one number from the entry. They differ only in the section, the list and the field read: `checkIns`, `checkOuts` or `amount`. If the way the loops put a monthly row together ever needs to change, all three loops have to change together, and missing one would leave the series inconsistent.

I will put the loop in a function template, `appendMonths`, next to `monthText`. It takes the section, the list and a pointer to the member that supplies the value. A template is needed because the entries are `MonthMovement` in one list and `MonthAmount` in the other, and the counts are `qint64` while the amount is `double`. Both structs name their date `month`, so one body serves both. A callable per series would also work, but each call only selects a field, and a member pointer says that more directly. Merging the two movement loops into a single pass would be wrong, because it would interleave the two sections, whereas all check-ins must precede all check-outs.

Take a movement entry for March 2024 with 5 check-ins and 2 check-outs. The present loops give 每月入住, 2024-03, 5 and later 每月退房, 2024-03, 2. The calls with `&MonthMovement::checkIns` and `&MonthMovement::checkOuts` give the same two rows in the same places. A settlement of 1250.5 for that month still becomes 每月结算金额, 2024-03, 1250.5. The template deduces the member's own type, so the `QVariant` in each row holds the same type as before, and an empty list still adds no rows.

The signature of `overviewRows` stays as it is, so the overview window's call needs no change. The likeliest slip is passing the wrong member, which the compiler accepts between `checkIns` and `checkOuts`. A test should therefore use a month where those two counts differ, and check the section, item and value of each monthly row, as well as the order of the sections.

@@ -13,6 +13,15 @@
 QString monthText(const QDate& month)
 {
     return month.toString(QStringLiteral("yyyy-MM"));
+}
+
+// Appends one row per month of a series, in the order of the list; `figure` is the member of the
+// entry that holds the row's value.
+template <typename Month, typename Value>
+void appendMonths(QList<OverviewRow>& rows, const QString& section, const QList<Month>& months, Value Month::*figure)
+{
+    for (const Month& month : months)
+        rows.append({section, monthText(month.month), month.*figure});
 }
 
 } // namespace
@@ -42,11 +51,9 @@
         rows.append({QStringLiteral("按单位"), unit.name, unit.count});
     for (const NamedCount& department : figures.byDepartment)
         rows.append({QStringLiteral("按部门"), department.name, department.count});
-    for (const MonthMovement& month : figures.movement)
-        rows.append({QStringLiteral("每月入住"), monthText(month.month), month.checkIns});
     // All check-ins come first, then all check-outs, each over the same months.
-    for (const MonthMovement& month : figures.movement)
-        rows.append({QStringLiteral("每月退房"), monthText(month.month), month.checkOuts});
+    appendMonths(rows, QStringLiteral("每月入住"), figures.movement, &MonthMovement::checkIns);
+    appendMonths(rows, QStringLiteral("每月退房"), figures.movement, &MonthMovement::checkOuts);
     rows.append({money, QStringLiteral("标准月租"), figures.monthlyRent});
     // Pairs each of the four captions with figures.charges at the same index.
     for (int i = 0; i < 4; ++i)
@@ -54,8 +61,7 @@
     rows.append({money, QStringLiteral("每月应收合计"), figures.rentRoll()});
     rows.append({money, QStringLiteral("押金在押人数"), figures.depositsHeld});
     rows.append({money, QStringLiteral("押金在押金额"), figures.depositAmount});
-    for (const MonthAmount& month : figures.settlements)
-        rows.append({QStringLiteral("每月结算金额"), monthText(month.month), month.amount});
+    appendMonths(rows, QStringLiteral("每月结算金额"), figures.settlements, &MonthAmount::amount);
     return rows;
 }
 
